The expected results in the AttributesOfAccentedPaths test are bare positional values, and only a comment tells which number means what. Make each row state which expectation it sets, so that swapped values are easy to spot. What the test checks must stay the same.

The table in AttributesOfAccentedPaths is an array of std::tuple<std::string, unsigned, unsigned, int>. The second and third elements have the same type but opposite meanings: bits that must be set, and bits that must be clear. Only the comment above the table tells them apart. If somebody swaps them in a row, the code still compiles, and the reader has to count commas to notice. Most rows also carry zeros that merely fill a position.

A small aggregate with named members solves this at the source. I call it AttributeCase, put it beside the makeReadOnly helper, and move the comment's explanations onto its members. The rows then use designated initializers, which the program's C++20 level allows, since the test support code already relies on std::u8string. Named constants or a comment in each row would leave the tuple positional, so a wrong order would still go through unnoticed. With designators, the compiler rejects an unknown name or one that is out of declaration order.

The set, clear and error members default to 0, so a row mentions only what it expects. The row for the read-only drawing is now {path, AttrReadOnly, AttrDirectory, 0}; it becomes .set = AttrReadOnly and .clear = AttrDirectory, with error left at 0. The row for the missing file is now {path, 0, 0, ErrFileNotFound}; it becomes .path and .error = ErrFileNotFound, with both masks at 0. Both rows hold the same four values as before. The path member has no default, because every row must name one.

The loop's structured binding [path, set, clear, error] works on an aggregate as it does on a tuple, provided the members are declared in that order, so I keep that order and the loop needs no change. No new test is needed: the same four paths are checked against the same expectations, and the table itself pins them down.

@@ -26,6 +26,15 @@
                     fs::perm_options::remove);
 }
 
+// What fileAttributes must answer for one path.
+struct AttributeCase
+{
+    std::string path;
+    unsigned set = 0;   // attribute bits that must be set
+    unsigned clear = 0; // attribute bits that must be clear
+    int error = 0;      // the error number, 0 when the query must succeed
+};
+
 TEST(FileSystem, AttributesOfAccentedPaths)
 {
     TempDir dir;
@@ -35,12 +44,11 @@
     makeReadOnly(dir, kFolder + "/Sch\xC3\xB6n.dwg");
     const std::string folder = joinPath(dir.path(), kFolder);
 
-    // path, attribute bits that must be set, bits that must be clear, or the error number
-    const std::tuple<std::string, unsigned, unsigned, int> cases[] = {
-        {folder, AttrDirectory, 0, 0},
-        {joinPath(folder, "Gar\xC3\xA7on.dwg"), 0, AttrDirectory | AttrReadOnly, 0},
-        {joinPath(folder, "Sch\xC3\xB6n.dwg"), AttrReadOnly, AttrDirectory, 0},
-        {joinPath(folder, "Fehlt \xC3\xBC.dwg"), 0, 0, ErrFileNotFound},
+    const AttributeCase cases[] = {
+        {.path = folder, .set = AttrDirectory},
+        {.path = joinPath(folder, "Gar\xC3\xA7on.dwg"), .clear = AttrDirectory | AttrReadOnly},
+        {.path = joinPath(folder, "Sch\xC3\xB6n.dwg"), .set = AttrReadOnly, .clear = AttrDirectory},
+        {.path = joinPath(folder, "Fehlt \xC3\xBC.dwg"), .error = ErrFileNotFound},
     };
     for (const auto& [path, set, clear, error] : cases) {
         SCOPED_TRACE(path);
